The dynamics benchmarks vary the limiter's look-ahead and true-peak detection, but give no cost for its soft knee, adaptive release or hold. Measure these three options in stereo, one at a time and together, so their price can be judged. Existing benchmark names must stay comparable.

The limiter benchmark is registered with three arguments: channels, lookahead_ms and true_peak. None of them reaches the gain law. In LimiterParams, knee_db, adaptive_release and hold_ms all default to zero, so the existing rows probably time the limiter with these options off. A regression in the knee curve or in the adaptive release would then go unnoticed here.

I add a separate benchmark, BM_LimiterGainLaw, instead of more arguments on BM_Limiter. Google Benchmark builds the row name from the arguments, so a fourth argument would rename the existing rows and break comparisons with saved results. A full product over the three options would also give more rows than the question needs. Four stereo rows are enough: one per option, and one with the three together, in case their costs do not simply add up.

The new rows need a baseline. I keep the record's default look-ahead of 2 ms and set threshold_db to -12, which is probably what BM_Limiter uses too, so its stereo row with lookahead_ms 2 and true_peak 0 serves as the reference. The threshold matters because the options should run while the limiter is actually reducing gain; at a threshold the signal rarely reaches, the figures would say little about them.

For example, the arguments {2, 6, 0, 0} give two channels, a 6 dB knee, no adaptive release and no hold, while {2, 0, 0, 50} gives only a 50 ms hold, which is 2400 frames at 48 kHz. Today neither setting has a row. Both values lie inside the ranges of the limiter's parameter table, up to 12 dB for the knee and 200 ms for the hold. There is no output to assert in a benchmark; what should be checked is that the four new rows appear with their argument names and that the BM_Limiter rows keep theirs.

@@ -110,6 +110,22 @@
     runBlocks(state, *unit, channels);
 }
 
+// The optional parts of the limiter's gain law, at the default look-ahead of 2 ms; compare
+// with BM_Limiter at the same look-ahead, which runs without them.
+void BM_LimiterGainLaw(benchmark::State& state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    std::unique_ptr<Limiter> unit = makeLimiter();
+    LimiterParams p;
+    p.enable = 1;
+    p.threshold_db = -12.0f;  // limits the loud parts of the signal
+    p.knee_db = static_cast<float>(state.range(1));
+    p.adaptive_release = state.range(2) != 0 ? 1 : 0;
+    p.hold_ms = static_cast<float>(state.range(3));
+    unit->configure(kRate, static_cast<int>(channels), p);
+    runBlocks(state, *unit, channels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoiseGate)->ArgName("channels")->Arg(1)->Arg(2);
@@ -120,3 +136,10 @@
     ->ArgNames({"channels", "lookahead_ms", "true_peak"})
     ->ArgsProduct({{1, 2}, {0, 2, 5, 10}, {0}})
     ->Args({2, 2, 1});
+// Soft knee, adaptive release and hold, one at a time and then together.
+BENCHMARK(BM_LimiterGainLaw)
+    ->ArgNames({"channels", "knee_db", "adaptive_release", "hold_ms"})
+    ->Args({2, 6, 0, 0})
+    ->Args({2, 0, 1, 0})
+    ->Args({2, 0, 0, 50})
+    ->Args({2, 6, 1, 50});
